On POSIX systems, a file copied with CopyViaTemporary is dated to the moment of copying, so the source's last-written time is lost. On Windows the copy keeps that time. A replay's date says when the game was saved, and a file that is stashed and later copied back should not come back looking brand new.

Please make POSIX copies carry the source's last-written time too, whether or not they replace an existing file. The time should be as durable as the bytes. A file system that refuses to set the time must not make the copy fail.

The POSIX CopyFileTo moves only bytes. Once the last block is written, it goes straight to fsync and then to close, and nothing in between touches the timestamps of the new file. The copy therefore keeps the time of its own last write, which is the moment of copying. The Windows body does not have this problem, because CopyFileW passes the last-written time on by itself. Opening the copy afterwards just to flush it writes no data, so that time stands. The same call thus gives a different date on each platform, and no comment says so.

The date matters to this program. NativeFiles.h offers LocalModificationTime, so a replay's date is probably shown or used for naming somewhere. The journal copies files into a stash with CopyViaTemporary and, when one cannot be moved back, copies it back the same way. Each of those copies resets the date on POSIX, so a restored file has the right bytes but looks as if it was written when it was stashed or during the undo. If each copy keeps the time, the round trip keeps it as well.

A concrete case shows the difference. Take a source last written on 14 March 2008 at 20:15:00 and copied on 1 June 2024 at 10:00:00. Under the present lines the copy is dated 1 June 2024, 10:00:00. Under the new lines it is dated 14 March 2008, 20:15:00. If it goes to a stash and is copied back a week later, the present lines date the restored file to that later day, while the new lines still give the 2008 time. An empty source behaves the same way, because the time is set even when no block was written.

I set the time inside CopyFileTo, on the descriptor that is already open, with futimens. The alternative is to call fs::last_write_time on the target after it is placed. That would leave a moment in which a reader finds the file under its final name with the wrong date, and the new time would come after the fsync, so a crash could lose it. Working on the temporary file avoids both problems. It also keeps the full timespec, with no conversion through the clock type of std::filesystem.

The position within CopyFileTo matters. A write updates the modification time, so the call has to follow the last write. It also has to precede fsync, so that the time reaches the disk together with the bytes. It runs only while the result is still ok, since a failed copy has no use for a date. I take the time from the stat data read before the first block. If something writes to the source during the copy, the copy does not receive that later time, which could make mixed contents pass for the newer version.

A file system may refuse to set the time, as some network or FUSE mounts might. I ignore that failure deliberately. The bytes are complete, and callers use this function to save replays and undo data, so failing the copy over a date would cost them more than it protects. Such a copy simply keeps the time of copying, as it does today. No CopyStep and no error code changes its meaning. The access time is left alone through UTIME_OMIT, because the request concerns the last-written time.

I leave permissions out: the new file's mode is a separate question from its date. The comments do need to change, though. The one at the top of the file should say that the copy keeps the source's time, and the Windows body should say that CopyFileW already takes care of it, so nobody adds a redundant SetFileTime there later.

A test should give a source a time years in the past, copy it with replace both false and true, and compare the two last-written times. Allowing a difference of two seconds keeps it valid on file systems with coarse timestamps. A second test should copy to a stash and back and expect the original time. Whether any existing test relies on a copy having a fresh date still has to be checked, though that seems unlikely, since Windows already keeps the old one.

@@ -2,8 +2,10 @@
  * Copies a file into place through a temporary file in the target's folder, renames without
  * replacing, and removes only regular files, with a Windows and a POSIX body where the platforms
  * differ. CopyViaTemporary takes a name from TemporaryPathFor and has CopyFileTo write and flush
- * the bytes there, trying a new name when that one is taken. It then places the file with
- * ReplaceWith or RenameWithoutReplace, and removes it when placing fails.
+ * the bytes there, trying a new name when that one is taken. The copy keeps the last-written time
+ * of its source where the file system allows it, so a copied replay keeps its date.
+ * CopyViaTemporary then places the file with ReplaceWith or RenameWithoutReplace, and removes it
+ * when placing fails.
  */
 #include "core/replay/SafeFileMoves.h"
 
@@ -62,6 +64,8 @@
                                                           : std::make_error_code(std::errc::no_such_file_or_directory)};
     // CopyFileW flushes nothing; the write-through move that places the
     // copy follows, and FlushFileBuffers makes the bytes durable first.
+    // CopyFileW gives the copy the source's last-written time by itself, and
+    // opening the copy below only to flush it writes nothing, so that time stays.
     if (!CopyFileW(Wide(from).c_str(), Wide(temp).c_str(), TRUE)) {
         const DWORD code = GetLastError();
         // TRUE makes CopyFileW fail on an existing target; that clash becomes
@@ -103,7 +107,21 @@
     return true;
 }
 
-// Copies the bytes of `from` into the new file `temp`, flushed to the disk.
+// Gives the open file `fd` the last-written time that `source` holds, as exactly as the file
+// system can store it. A file system may refuse; the file then keeps the time of its last write,
+// since a complete copy with a wrong date is worth more than no copy.
+void KeepModificationTime(int fd, const struct stat& source)
+{
+    // The first entry is the access time, the second the last-written time.
+    struct timespec times[2] {};
+    // UTIME_OMIT leaves the access time as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
+
+// Copies the bytes of `from` into the new file `temp`, flushed to the disk,
+// and gives it the last-written time of `from` where the file system allows it.
 // On failure a `temp` made here is removed again.
 CopyResult CopyFileTo(const std::string& from, const std::string& temp)
 {
@@ -141,8 +159,12 @@
             break;
         }
     }
-    // fsync makes the bytes durable before the rename that publishes them; it is skipped after an
-    // earlier failure.
+    // The time is set after the last write, because a write would change it again, and before
+    // fsync, so that it reaches the disk with the bytes. `st` was taken before the first read: a
+    // source written to meanwhile does not pass its later time on to the copy.
+    if (result.ok()) KeepModificationTime(out, st);
+    // fsync makes the bytes and the time durable before the rename that publishes them; it is
+    // skipped after an earlier failure.
     if (result.ok() && ::fsync(out) != 0) result = {CopyStep::WriteTarget, LastError()};
     // A failing close counts too, but never replaces an earlier error.
     if (::close(out) != 0 && result.ok()) result = {CopyStep::WriteTarget, LastError()};
